Keeping a copy of a damaged stored file needs as much memory as the file is large when the caller does not hand over the content. `keepDamagedCopy` reads the whole file before it writes the copy, with practically no size limit, so a damaged file that has grown huge can exhaust memory at the moment we try to save it for the user. The memory needed for such a copy should stay small whatever the file's size. The copy must still appear whole or not at all, with today's names and messages, and ordinary single and batch writes must behave as they do now.

When `keepDamagedCopy` gets no `content`, it calls `readStoredFile` with a bound of `std::numeric_limits<qint64>::max() / 2`. That is no real bound, and it is deliberate: a damaged file should be kept whatever its size. The price is that the whole file lands in `file.bytes` first, and only then does `writeStoredFile` put it on disk under the kept name.

That is the wrong trade for this function. A damaged file is the one most likely to have an unexpected size, since whatever damaged it may also have made it grow. If the allocation fails, the result is probably a `std::bad_alloc` rather than one of the neat reasons the function logs, so the user loses both the copy and the explanation.

The branch with `content` is different. There the caller already holds the bytes, as the game files code does when it passes the text it has read, and writing them costs nothing extra. That branch should keep going through `writeStoredFile` as it stands. The work is in the default form of the call, where `content` is `std::nullopt`.

The simplest alternative is a real size limit on the read. I reject it because it turns a large file into a file that is not kept, and the purpose here is to save the bytes before the next write loses them. A hard link would be instant, but the copy would then share its data with the damaged file, and not every file system supports links. `copy_file_range` would also avoid the buffer, but a single failing call does not tell me clearly whether reading or writing went wrong, and the messages make that distinction. A plain loop of `read` and `_writeAll` through a fixed buffer is enough.

The harder question is how that loop reaches the disk safely. `writeStoredFile` does the valuable part: it creates a temporary file, syncs it, closes it, renames it into place, then syncs the folder and unlinks the temporary file on each failure before the rename. Today that sequence is tied to a `QByteArray`. I don't want a second handwritten version of it for copies, because those error paths are easy to get subtly wrong.

So I separate what fills the file from what makes it durable. `_replaceFile` takes a callable that receives the descriptor and returns 0 or an errno, and it does the sync, rename and folder sync around that callable. `writeStoredFile` then only supplies `_writeAll` with its `stop` flag. A cancelled write still returns `ECANCELED` from the callable and still leaves the previous file alone.

Beneath that sits a smaller step which `writeStoredFiles` also spells out for itself: create the temporary file, write it, close it, and unlink it and clear its name if anything failed. I move this into `_fillTemporary` and use it from the batch as well. The batch must not gain an fsync per file, since its design is one sync for all the data, so the fsync belongs in `_replaceFile` and not in the shared step.

The order of errors matters in `_fillTemporary`. If creation fails, it must clear the name without unlinking, because after repeated `EEXIST` the name belongs to a file we did not create. If the fill fails and the close fails too, the fill's errno wins, which matches the present `!written ? writeError : closeError`. The name ends up empty after each failure, and the batch relies on that to skip the file later.

For the copy itself, `_copyAll` reads up to 1 MiB at a time, retries on `EINTR`, and hands each piece to `_writeAll`, which already deals with short writes. A read failure is recorded in `readError` as well as returned. `_copyStoredFile` can then say "Could not read" about the damaged file for a read error, and let the "Could not write" message from `_replaceFile` stand for anything else.

Take a damaged file of 300 MiB, that is 314572800 bytes. At present `readStoredFile` is asked for all of it, and those 314572800 bytes are in memory before the copy begins. With the loop, if each read returns a full piece, there are 300 pieces of 1048576 bytes, then a read that returns 0 and ends the copy. The buffer stays at 1 MiB throughout, and the file on disk holds the same bytes.

The failure texts stay as they are. If `game.kvrjson` has disappeared, the present code builds "Could not read game.kvrjson: it no longer exists", and `_copyStoredFile` builds the same string from the `missing` status that `_openStoredFile` leaves. If the disk fills up while the copy goes to `game.kvrjson.damaged`, both give "Could not write game.kvrjson.damaged: " followed by the system's reason for `ENOSPC`. A symbolic link is still refused, because `_openStoredFile` performs that check.

One ordering does change. Today the source is read to the end before a temporary file exists, whereas now a read error can arrive with a partly filled temporary file beside it. `_fillTemporary` unlinks that file, and the rename is never reached, so no partial file appears under the kept name. If reading and writing would both fail, the log may name the other one first; either reason is true, and the function returns none in both cases.

A file that grows during the copy is followed until a read returns 0, much as the present read keeps enlarging its buffer. If the name at `path` is replaced meanwhile, the open descriptor still refers to the old file, so the copy holds one consistent source. An empty file gives an immediate 0 and an empty copy. For the size argument I pass the full `qint64` maximum, because there is no longer a buffer to size from it.

A test should copy a file somewhat larger than two pieces and of uneven length, compare the bytes, and check that the original is untouched. Another should copy a missing path and a symbolic link, and find neither a kept file nor a temporary one afterwards. The present tests of single and batch writes, including those that make a folder sync fail, cover the shared steps and should pass unchanged.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Copies what is left to read of `from` into `to`, one piece in memory at a
+// time: 0, else the reason's errno, which `readError` holds too when it was
+// the reading that failed.
+int _copyAll(int from, int to, int& readError) {
+  QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return readError = errno;
+    if (got == 0) return 0;
+    const QByteArray piece = QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(got));
+    if (!_writeAll(to, piece)) return errno;
+  }
+}
+
 // A temporary file is named ".<target>.<random>.tmp", the random part a
 // 64-bit number in base 36 (lower-case letters and digits).
 const QString kTemporarySuffix = QStringLiteral(".tmp");
@@ -74,6 +89,27 @@
   return -1;
 }
 
+// Makes a temporary file beside `path` with what `fill` writes to the
+// descriptor it is given; `fill` returns 0, else the reason's errno. So does
+// this: on 0 the file is closed and `temporaryName` names it, else no
+// temporary file is left and the name is empty.
+template <typename Fill>
+int _fillTemporary(const QString& path, QByteArray& temporaryName, const Fill& fill) {
+  _Descriptor file{_createTemporary(path, temporaryName)};
+  if (file.fd < 0) {
+    const int createError = errno;
+    temporaryName.clear();
+    return createError;
+  }
+  int error = fill(file.fd);
+  if (::close(file.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporaryName.constData());
+    temporaryName.clear();
+  }
+  return error;
+}
+
 // The folder's entries (a file renamed into place, a file removed) reach the
 // disk too, so a power loss right after finds the folder as it was left: 0,
 // else the reason's errno.
@@ -88,6 +124,32 @@
   _Descriptor folder{::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0 || _syncFolderDescriptor(folder.fd) != 0) return errno;
   return 0;
+}
+
+// Replaces the file at `path` atomically by what `fill` writes (see
+// _fillTemporary); none on success, else why it could not be written.
+template <typename Fill>
+std::optional<QString> _replaceFile(const QString& path, const Fill& fill) {
+  const auto failed = [&path](int error) {
+    return QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), _systemReason(error));
+  };
+  const auto fillAndSync = [&fill](int fd) -> int {
+    if (const int error = fill(fd)) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+  };
+  QByteArray temporary;
+  if (const int error = _fillTemporary(path, temporary, fillAndSync)) return failed(error);
+  // rename() replaces the name itself: a symbolic link there is replaced,
+  // never followed.
+  if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    const int renameError = errno;
+    ::unlink(temporary.constData());
+    return failed(renameError);
+  }
+  // The new content is in place, but its name may not last: the write is
+  // not done, and is made again.
+  if (const int syncError = _syncFolder(path)) return failed(syncError);
+  return std::nullopt;
 }
 
 // Opens `path` for reading when it is a regular file of at most `maxBytes`
@@ -161,31 +223,7 @@
 }
 
 std::optional<QString> writeStoredFile(const QString& path, const QByteArray& content, const std::atomic<bool>* stop) {
-  const auto failed = [&path](int error) {
-    return QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), _systemReason(error));
-  };
-  QByteArray temporary;
-  _Descriptor file{_createTemporary(path, temporary)};
-  if (file.fd < 0) return failed(errno);
-  const bool written = _writeAll(file.fd, content, stop) && ::fsync(file.fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(file.release()) == 0;
-  const int closeError = errno;
-  if (!written || !closed) {
-    ::unlink(temporary.constData());
-    return failed(!written ? writeError : closeError);
-  }
-  // rename() replaces the name itself: a symbolic link there is replaced,
-  // never followed.
-  if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.constData());
-    return failed(renameError);
-  }
-  // The new content is in place, but its name may not last: the write is
-  // not done, and is made again.
-  if (const int syncError = _syncFolder(path)) return failed(syncError);
-  return std::nullopt;
+  return _replaceFile(path, [&](int fd) -> int { return _writeAll(fd, content, stop) ? 0 : errno; });
 }
 
 void setStoredFolderSyncForTests(StoredFilesSync sync) { folderSyncForTests = sync; }
@@ -235,21 +273,8 @@
   // file that failed.
   std::vector<QByteArray> temporaries(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    _Descriptor file{_createTemporary(files[i].path, temporaries[i])};
-    if (file.fd < 0) {
-      fail(i, errno);
-      temporaries[i].clear();
-      continue;
-    }
-    const bool written = _writeAll(file.fd, files[i].content);
-    const int writeError = errno;
-    const bool closed = ::close(file.release()) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-      ::unlink(temporaries[i].constData());
-      temporaries[i].clear();
-      fail(i, !written ? writeError : closeError);
-    }
+    const auto fill = [&](int fd) -> int { return _writeAll(fd, files[i].content) ? 0 : errno; };
+    if (const int error = _fillTemporary(files[i].path, temporaries[i], fill)) fail(i, error);
   }
   const auto folderOf = [&](std::size_t i) { return QFileInfo(files[i].path).path(); };
   const auto eachWritten = [&](const QString& folder, auto&& act) {
@@ -305,6 +330,26 @@
   return kept;
 }
 
+// Copies the stored file `path` to `kept`, never the whole of it in memory: a
+// damaged file may have any size. None on success, else why it failed.
+std::optional<QString> _copyStoredFile(const QString& path, const QString& kept) {
+  const auto unread = [&path](const QString& reason) {
+    return QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), reason);
+  };
+  StoredFileRead opened;
+  _Descriptor from;
+  qint64 size = 0;
+  if (!_openStoredFile(path, std::numeric_limits<qint64>::max(), from, size, opened)) {
+    if (opened.status == StoredFileRead::Status::missing) return unread(QStringLiteral("it no longer exists"));
+    return unread(opened.reason);
+  }
+  int readError = 0;
+  const std::optional<QString> failure =
+      _replaceFile(kept, [&](int to) -> int { return _copyAll(from.fd, to, readError); });
+  if (readError != 0) return unread(_systemReason(readError));
+  return failure;
+}
+
 }  // namespace
 
 bool keepDamagedFile(const QString& path, const QString& why) {
@@ -327,19 +372,9 @@
 
 std::optional<QString> keepDamagedCopy(const QString& path, const QString& why,
                                        const std::optional<QByteArray>& content) {
-  StoredFileRead file;
-  if (content)
-    file = {StoredFileRead::Status::read, *content, {}};
-  else
-    file = readStoredFile(path, std::numeric_limits<qint64>::max() / 2);
   const QString name = QFileInfo(path).fileName();
-  std::optional<QString> failure;
-  if (file.status == StoredFileRead::Status::missing)
-    failure = QStringLiteral("Could not read %1: it no longer exists").arg(name);
-  else if (file.status == StoredFileRead::Status::refused)
-    failure = QStringLiteral("Could not read %1: %2").arg(name, file.reason);
   const QString kept = _damagedName(path);
-  if (!failure) failure = writeStoredFile(kept, file.bytes);
+  const std::optional<QString> failure = content ? writeStoredFile(kept, *content) : _copyStoredFile(path, kept);
   if (failure) {
     qWarning().noquote() << QStringLiteral("Could not keep a copy of the damaged %1 (%2): %3").arg(name, why, *failure);
     return std::nullopt;
